Rotating a hypervector with `kaldro_hdc_permute` still produces its result one byte at a time, testing for a whole-byte shift and for wrap-around on every byte. The portable majority behind `kaldro_hdc_bundle` goes back to every input vector for each eight bytes of output. For long vectors, both do far more loop work than the bit operations need. Please make permutation and the portable majority work through long inputs in larger pieces, without slowing bundles too short to gain from it. Results must stay bit for bit the same on any byte order, for negative shifts and odd lengths too, and bundling into one of the inputs must keep working.

Two loops here do much more bookkeeping than arithmetic. In `kaldro_hdc_permute`, every output byte goes through a test of `bits == 0`, an update of `prev`, and a comparison of `src` with `len`. The outcome of the first test is the same for the whole call, and the wrap happens at one position only. The useful work is at most two shifts and an or on a single byte.

The portable majority has a different cost. `majority_word` counts one 64-bit position, and to do so it visits `vectors[v]` for every `v` below `count`. `majority_portable` calls it again for each following eight bytes, so the whole pointer array is walked once per output word. With many vectors that means many separate input streams, each read only eight bytes at a time.

For permute, the key observation is that a cyclic byte rotation consists of two contiguous runs. `r` is reduced to the range 0 to `dim - 1`, so `bytes` is always less than `len`. The output therefore starts with the last `bytes` bytes of the input, followed by the first `len - bytes` bytes. Once it is written this way, the wrap test disappears from the loop. The only cyclic detail left is the byte that precedes each run.

That preceding byte is easy to name. With `head = len - bytes`, the first run starts at `in[head]` and is preceded by `in[head - 1]`, which exists because `head` is at least 1. The second run starts at `in[0]` and is preceded cyclically by `in[len - 1]`. I pass that byte by value to a helper, `rotate_run`, which handles the first output byte separately and can then read `in[k - 1]` for the rest of the run.

Inside a run I want to produce eight bytes at once. The obvious approach is to shift a 64-bit word and bring in the carry from the previous byte, but this is only right when the lowest address holds the least significant byte. Instead I load two words, one at `in + k` and one at `in + k - 1`, and treat them as eight independent byte lanes. Shifting the first left by `bits` and the second right by `8 - bits` lets bits leak between neighbouring lanes, and two repeated-byte masks clear exactly those leaked bits. Byte order then no longer matters, because lane j of the two words always holds `in[k + j]` and `in[k + j - 1]`.

A shift of whole bytes needs no bit work, so each run becomes a single copy. I use `memmove` rather than `memcpy` because a zero shift with `out` equal to `in` gives the right answer today, and there is no reason to make it undefined. A one-byte vector rotated onto itself also stays correct, since its preceding byte is taken by value. For longer vectors, a non-zero shift onto the same buffer already reads bytes it has overwritten. The scrambled result may differ afterwards, but no sensible caller can depend on it.

Take `in = {0x00, 0x80}`, a length of 2 and a shift of 1, so `bytes` is 0 and `bits` is 1. Today the loop starts with `src` 0 and `prev` 1, writes `0x80 >> 7`, which is `0x01`, and then writes `0x00` because the top bit falls out of the byte. With the two runs, the first is empty and the second has two bytes preceded by `in[1]`. Its first byte is again `0x01`, and the second goes through the byte tail and gives `0x00`.

A longer case shows the saving. With a length of 16 and a shift of 13, `bytes` is 1 and `bits` is 5, and the present loop runs 16 times. Afterwards the first run is the single byte `in[15]`, preceded by `in[14]`. The second run has 15 bytes: one handled first, eight through one pair of word loads, and six in the tail. The masks hold `0xe0` and `0x1f` in each lane, which are the parts that come from the current byte and from the one before it.

For the majority, I widen the counter from one word to a small block by turning `majority_word` into a template, `majority_block`, over the number of words. The counting algorithm stays the same: each plane and the carry become short arrays, and the ripple still stops at `reach`. With four words per block, each vector supplies 32 consecutive bytes per visit. The fixed-length inner loops are also a form that compilers can probably turn into vector instructions on a baseline target.

I considered always using the four-word block and padding the remainder with zeros. That would make a five-byte remainder clear and ripple four words per plane where one is enough, and the AVX2 kernel probably hands short remainders to this function as well. So the four-word form covers only full 32-byte blocks, and the one-word form finishes the remaining words and the last partial word exactly as it does now. Vectors shorter than 32 bytes never enter the wide loop.

As an example, take three 40-byte vectors filled with `0x0f`, `0x33` and `0x55`, with a threshold of 2. Today there are five passes over the three pointers. Each pass ends with `0x69` in every byte of plane 0 and `0x17` in every byte of plane 1, and the comparison yields `0x17`. Afterwards there is one four-word pass and one single-word pass, so two walks over the pointers. Each word holds the same plane values, and every output byte is still `0x17`.

Bundling into one of the inputs needs care, because `majority_portable` promises that `out` may be one of the vectors. A wider block would break that promise if it wrote any word before all vectors had been read for the block. `majority_block` therefore collects all its results in a local array and copies them to `out + offset` only after the counting loop is done. Later blocks read only higher offsets, so they never see bytes that have been replaced.

The function signatures and argument checks stay as they are, so callers compile unchanged. The program's own permute calls, with a shift of 13 for instance, go from one buffer to another, which is the normal use. The opening comment should also say that the portable forms and permute work in words, since it currently speaks only of the widest path for popcount and majority.

Tests should compare permute with a simple bit-by-bit rotation for lengths from 1 to a little over 32 and for all shifts from `-dim` to `dim`, which covers both runs, the word loop and the tail. For the majority, I would call `majority_portable` directly, so that the result does not depend on the processor, with lengths around 8, 32 and 40 and a non-zero `begin`. One case should pass an input vector as `out`, and the expected bits should come from counting each position separately.

@@ -1,6 +1,7 @@
 // Binary hypervectors: bind by exclusive or, bundle by bitwise majority, permute by bit
 // rotation, similarity from the Hamming distance. The long loops (popcount, majority)
-// take the widest path the processor offers.
+// take the widest path the processor offers; their portable forms and permute work on
+// 64-bit words and finish the last few bytes apart.
 #include <cstring>
 
 #include "algebra/hdc_kernels.h"
@@ -32,34 +33,42 @@
 
 namespace {
 
-// Bit-sliced counting over one 64-bit word position of every vector: plane p holds bit p
-// of the per-bit count. The (k+1)-th vector can only carry into planes below
-// bit_length(k + 1), so the ripple stops there.
-uint64_t majority_word(const uint8_t *const *vectors, uint32_t count, uint64_t threshold,
-                       unsigned planes, uint64_t offset, unsigned bytes) {
-  uint64_t plane[32] = {};
+// Bit-sliced counting over `Words` neighbouring 64-bit words of every vector: plane p
+// holds bit p of the per-bit count. The (k+1)-th vector can only carry into planes below
+// bit_length(k + 1), so the ripple stops there. Handles `bytes` <= 8 * Words bytes from
+// `offset` on; `out` is written only after every vector has been read.
+template <unsigned Words>
+void majority_block(const uint8_t *const *vectors, uint32_t count, uint64_t threshold,
+                    unsigned planes, uint64_t offset, unsigned bytes, uint8_t *out) {
+  uint64_t plane[32][Words] = {};
   unsigned reach = 1;
   for (uint32_t v = 0; v < count; ++v) {
     if (reach < planes && ((uint64_t(v) + 1) >> reach) != 0) ++reach;
-    uint64_t carry = 0;
-    std::memcpy(&carry, vectors[v] + offset, bytes);
+    uint64_t carry[Words] = {};
+    std::memcpy(carry, vectors[v] + offset, bytes);
     for (unsigned p = 0; p < reach; ++p) {
-      const uint64_t t = plane[p] & carry;
-      plane[p] ^= carry;
-      carry = t;
+      for (unsigned w = 0; w < Words; ++w) {
+        const uint64_t t = plane[p][w] & carry[w];
+        plane[p][w] ^= carry[w];
+        carry[w] = t;
+      }
     }
   }
   // count >= threshold, bit-sliced, from the top plane down.
-  uint64_t greater = 0, equal = ~uint64_t(0);
-  for (unsigned p = planes; p-- > 0;) {
-    if ((threshold >> p) & 1) {
-      equal &= plane[p];
-    } else {
-      greater |= equal & plane[p];
-      equal &= ~plane[p];
+  uint64_t result[Words];
+  for (unsigned w = 0; w < Words; ++w) {
+    uint64_t greater = 0, equal = ~uint64_t(0);
+    for (unsigned p = planes; p-- > 0;) {
+      if ((threshold >> p) & 1) {
+        equal &= plane[p][w];
+      } else {
+        greater |= equal & plane[p][w];
+        equal &= ~plane[p][w];
+      }
     }
+    result[w] = greater | equal;
   }
-  return greater | equal;
+  std::memcpy(out + offset, result, bytes);
 }
 
 }  // namespace
@@ -68,18 +77,42 @@
                        uint64_t begin, uint64_t end, uint8_t *out) {
   const unsigned planes = counter_planes(count);
   uint64_t k = begin;
-  for (; k + 8 <= end; k += 8) {
-    const uint64_t word = majority_word(vectors, count, threshold, planes, k, 8);
-    std::memcpy(out + k, &word, 8);
-  }
-  if (k < end) {
-    const unsigned rest = unsigned(end - k);
-    const uint64_t word = majority_word(vectors, count, threshold, planes, k, rest);
-    std::memcpy(out + k, &word, rest);
-  }
+  // Four words per visit of a vector while they last, then single words, so that short
+  // inputs and remainders do not pay for a whole block.
+  for (; k + 32 <= end; k += 32)
+    majority_block<4>(vectors, count, threshold, planes, k, 32, out);
+  for (; k + 8 <= end; k += 8)
+    majority_block<1>(vectors, count, threshold, planes, k, 8, out);
+  if (k < end)
+    majority_block<1>(vectors, count, threshold, planes, k, unsigned(end - k), out);
 }
 
 namespace {
+
+// Shifts a contiguous run of n bytes up by `bits` (0..7): each result byte takes its low
+// bits from the top of the byte before it, and `before` precedes in[0].
+void rotate_run(const uint8_t *in, uint64_t n, unsigned bits, uint8_t before, uint8_t *out) {
+  if (n == 0) return;
+  if (bits == 0) {
+    std::memmove(out, in, n);  // a shift of zero may have out == in
+    return;
+  }
+  out[0] = uint8_t((in[0] << bits) | (before >> (8 - bits)));
+  // Eight byte lanes at a time. The masks drop the bits that cross between lanes, so the
+  // byte order of the processor does not matter.
+  const uint64_t lanes = 0x0101010101010101u;
+  const uint64_t high = lanes * uint8_t(0xffu << bits);
+  const uint64_t low = lanes * (0xffu >> (8 - bits));
+  uint64_t k = 1;
+  for (; k + 8 <= n; k += 8) {
+    uint64_t x, y;
+    std::memcpy(&x, in + k, 8);
+    std::memcpy(&y, in + k - 1, 8);
+    x = ((x << bits) & high) | ((y >> (8 - bits)) & low);
+    std::memcpy(out + k, &x, 8);
+  }
+  for (; k < n; ++k) out[k] = uint8_t((in[k] << bits) | (in[k - 1] >> (8 - bits)));
+}
 
 uint64_t xor_popcount(const uint8_t *a, const uint8_t *b, uint64_t n) {
 #if defined(__x86_64__)
@@ -141,17 +174,10 @@
   const unsigned bits = unsigned(r % 8);
   // Byte k of the result takes its high bits from in[k - bytes] and, for a shift that is
   // not whole bytes, its low bits from the top of the byte before that (cyclically).
-  uint64_t src = (len - bytes) % len;  // index of in[k - bytes] for k = 0
-  uint64_t prev = (src + len - 1) % len;
-  for (uint64_t k = 0; k < len; ++k) {
-    if (bits == 0) {
-      out[k] = in[src];
-    } else {
-      out[k] = uint8_t((in[src] << bits) | (in[prev] >> (8 - bits)));
-    }
-    prev = src;
-    if (++src == len) src = 0;
-  }
+  // That makes two runs: the last `bytes` bytes of the input, then the first `head`.
+  const uint64_t head = len - bytes;  // at least 1, because bytes < len
+  kaldro::hdc::rotate_run(in + head, bytes, bits, in[head - 1], out);
+  kaldro::hdc::rotate_run(in, head, bits, in[len - 1], out + bytes);
   return KALDRO_OK;
 }
 
